The dark-theme preference is asked of the desktop portal once, when following starts. After that, it only moves when a SettingChanged signal arrives. If the portal comes up later, or restarts and the colour scheme changes while it is away, GTK keeps a stale preference until the user happens to change the scheme again.

When the portal's bus name gets a new owner, the colour scheme should be read afresh and applied as at startup, replacing any question still under way. While the portal is gone, the current preference should stay. Destroying the follower must still stop everything.

Today follow subscribes to SettingChanged and then calls ask_version once. That call starts the only question the follower ever asks: the version first, then the colour scheme. From then on the preference depends on signals. A signal reports a change at the moment it happens, so it says nothing about a change made while no portal was there to send it. It also says nothing about the current value when a portal first appears after the question has already failed.

Take a portal that answers 1, prefer dark, at startup. It then exits, the user switches the desktop to 2, prefer light, and a new portal process takes the name. With the present lines, nothing in follow reacts to the new process, so the preference stays at dark although the desktop says light. With the new lines, the bus announces the new owner, the question runs again, and the answer 2 leads to the light preference. The same path covers a portal that was missing at startup and arrives a minute later with the value 1.

The event I need is the bus daemon's NameOwnerChanged signal, filtered on its first argument by appearance::kPortalBusName. I could use g_bus_watch_name_on_connection instead, but it also reports an owner that already exists when the watch begins. In the common case that would repeat the question follow has just asked, and I would need a flag to ignore the first report. The plain signal only fires on a real change, and g_dbus_connection_signal_subscribe is already how this code listens to the bus. The destructor can therefore release the second subscription in the same way as the first.

The signal carries three strings: the name, the old owner and the new owner. With a new owner of ":1.57" the handler asks again. When the portal exits, the third string is empty and the handler returns, so the last preference stays. Falling back to GTK's own value at that point would make the windows flicker between themes during an ordinary restart. I check the type "(sss)" before unpacking, so parameters of another shape are ignored.

A question may still be pending when the owner changes. The first call can itself cause the bus to start the portal, and then the owner change arrives before that call is answered. Two chains of calls running at once could finish in either order, and an older reply could overwrite a newer one. Ignoring the owner change while a call is pending would be simpler, but the pending reply might come from the outgoing portal. I prefer to cancel the old question and start a new one, so that the latest owner's answer counts. The price is one repeated question when the portal is started on demand.

A GCancellable stays cancelled once it has been triggered, so the new question needs a fresh one. Replacing the member is safe because a pending call holds its own reference to the cancellable it was given. The State pointer needs no new protection either, since finish drops cancelled replies before touching State. At destruction, the cancellable in State belongs to the latest question, and any earlier one is already cancelled. One cancel call in the destructor is therefore still enough.

Both subscriptions have to be in place before the first ask_version, otherwise an owner change just after startup could slip through. The second id is stored beside subscription and unsubscribed next to it, because its callback also carries a raw State pointer. A repeated question that fails is treated like a failed first one, which probably means returning to GTK's own value. I accept that, since the new portal's answer should mean the same as it would at startup. The shell builder's call to follow keeps its signature and needs no change.

A test on a private bus should own the portal name with a small fake, answer 1, release the name, and check that the preference is still dark. It should then own the name again, answer 2, and expect light without any SettingChanged signal. A second case should start with no portal and bring one up later. A third should destroy the follower while a repeated question is pending, and check that the late reply changes nothing.

@@ -2,9 +2,10 @@
  * Keeps GTK's dark-theme setting in step with the desktop portal's colour scheme. follow
  * subscribes to SettingChanged and then asks the portal for its Settings version. The version's
  * answer decides which method reads the colour-scheme key, and that reply, like each later signal,
- * is turned into a preference by shell/appearance and written by apply. Every call and the
- * subscription carry a raw State pointer. The destructor therefore cancels the calls and
- * unsubscribes, and finish drops cancelled replies before anything touches State.
+ * is turned into a preference by shell/appearance and written by apply. When the portal's bus name
+ * gets a new owner, the whole question is asked again. Every call and both subscriptions carry a
+ * raw State pointer. The destructor therefore cancels the calls and unsubscribes, and finish drops
+ * cancelled replies before anything touches State.
  */
 #include "shell/backend/desktop_color_scheme.hpp"
 
@@ -24,12 +25,13 @@
 
 struct DesktopColorScheme::State {
     GObjectPtr<GDBusConnection> bus;
-    // One cancellable shared by both portal calls, so the destructor's single cancel stops
-    // whichever is pending.
+    // One cancellable shared by both portal calls of a question, so the destructor's single cancel
+    // stops whichever is pending. ask_again cancels it and puts a fresh one in its place.
     GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
     std::optional<settings::Theme> window_theme;
-    // Zero until follow subscribes; follow sets it before any call starts.
+    // Both zero until follow subscribes; follow sets them before any call starts.
     guint subscription = 0;
+    guint owner_subscription = 0;
     // Whether the preference holds a value of ours, which going back to GTK's own undoes.
     bool set_by_us = false;
 
@@ -105,6 +107,28 @@
         });
     }
 
+    // Drops the question still on its way, if any, and starts over from the version: a new portal
+    // process may be of another version, and an older answer must not overwrite its own.
+    void ask_again() {
+        g_cancellable_cancel(cancellable.get());
+        // A pending call keeps its own reference to the cancelled one.
+        cancellable = adopt(g_cancellable_new());
+        ask_version();
+    }
+
+    static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* parameters, gpointer data) {
+        runtime::guard_callback([&] {
+            // The bus name, its old owner and its new owner.
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            const gchar* new_owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+            // The portal is gone: the last preference stays until another one takes the name.
+            if (*new_owner == '\0') return;
+            static_cast<State*>(data)->ask_again();
+        });
+    }
+
     static void changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
         runtime::guard_callback([&] {
@@ -132,6 +156,11 @@
         bus, appearance::kPortalBusName, appearance::kSettingsInterface, "SettingChanged",
         appearance::kPortalObjectPath, appearance::kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
         &State::changed, &state, nullptr);
+    // A portal that starts late or restarts sends no signal for what changed while it was away.
+    state.owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", appearance::kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &State::owner_changed, &state, nullptr);
     state.ask_version();
     return made;
 }
@@ -142,6 +171,7 @@
     // that is freed after this body.
     g_cancellable_cancel(state_->cancellable.get());
     g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
+    g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->owner_subscription);
 }
 
 }  // namespace shell::backend
